The Ou output form checks 起始世代 and 结束世代 as two separate numbers, so a range that ends before it starts goes through to printing. A continuous print with such a range should be refused before anything is opened, with the usual message naming the field at fault: 起始世代 when it lies past the genealogy's last generation, otherwise 结束世代. The branch print and 世系版式 should keep working as they do today. The form itself should also not open on a backwards range when the highest generation it is given is below the lowest.

RunRefusal is the check a print gets before its surface is opened. It returns whatever Refusal finds with FrameCheck::Run, then looks at the name band for the branch print of style 8, and otherwise returns an empty string. The generation rule that Refusal ends with, LayoutOrGenerationRefusal, tests that each of the two edits is a whole number within the allowed range. It does not compare them. A start of 8 with an end of 3 is therefore two valid numbers, and the run goes ahead with a range that contains no generation. The later page loops probably print nothing or stop early, which tells the user nothing about the mistyped field.

The comparison belongs in RunRefusal, right after the Refusal call. At that point both texts are known to be whole numbers, so LeadingDecimal, which LoadForm already uses on form texts, gives their values without any further validation. PrepareRun passes the result of RunRefusal to PrepareLayoutRun, which shows a refusal before it opens the surface or saves. The new case therefore needs no extra step there, only a mention in the comment that lists what the run refuses.

I considered putting the comparison into Refusal itself. That function also serves callers that are not printing: ShowOuRunFoldPlaces stops moving the fold places when Refusal is not empty. A range that is backwards for a moment while the user types the second number should not affect where the headings sit. Swapping the two numbers silently is the other option, but a start of 30 typed for 3 would then print a range that nobody asked for. A message is safer.

The message has to name one field, and always naming 结束世代 would sometimes mislead. With a genealogy of generations 1 to 12, a start of 30 and an untouched end of 12, the end is fine and the start is the slip. So the helper returns 起始世代 when the start lies past the last generation, and 结束世代 otherwise. Returning a label keeps it in line with the other layout rules, whose labels go through LayoutRefusalOf, and an empty label stays an empty refusal.

Two kinds of print must not be caught. The branch print starts from the member selected in the tree, so the form's start is probably not what bounds it, and refusing it could stop a print that works now. 世系版式 takes the first generation of its ruler from the tree as well, and walks a fixed number of generations below it. The helper therefore returns nothing when kOuLineageLayout is ticked, and RunRefusal asks it only when branch is false.

LoadForm can also create a backwards range by itself. It writes lowestGeneration and highestGeneration into the two edits as they are, and highestGeneration is 0 unless the opener sets it. An opener that gives only a lowest generation of 1 gets a form showing 1 and 0, which the new check would refuse although the user typed nothing. Showing the larger of the two numbers as the end gives 1 and 1 instead. The helper is given the same larger number as the last generation, so both places agree. The layout values that LoadForm sets beside the edits stay as they are.

For concrete values, take lowestGeneration 1, highestGeneration 12 and a form whose frame passes. With 8 and 3 typed, RunRefusal(dpi) returns an empty string today and will return the refusal for 结束世代. With 30 and 12 it will return the refusal for 起始世代. With 5 and 5 it stays empty, because one generation is a valid range and the comparison lets equal numbers through.

A test should pin those three pairs, and also 8 and 3 with branch set to true and with style 5, both of which must still pass this check. It should confirm that PrepareRun with 8 and 3 returns false without calling openSurface. A last case should load the form with a lowest generation above the highest and expect both edits to show the lowest. Text that is not a number is still refused earlier, by Refusal, so its message does not change.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kFront = QStringLiteral("正面");
+// The labels of the form's two generation edits, as its refusals name them.
+const QString kStartGenerationLabel = QStringLiteral("起始世代");
+const QString kEndGenerationLabel = QStringLiteral("结束世代");
 // Half the width of the book frame's outer side rule, points.
 constexpr int kOuterSideRuleHalf = 2;
 
@@ -70,6 +73,19 @@
   return {{foldReach, beside}, {back, foldReach}};
 }
 
+// The label of the generation edit at fault where the form's range ends
+// before it starts: the start where it lies past `lastGeneration`, the
+// genealogy's last, else the end; empty for a range that runs forwards (one
+// generation included). Both edits hold whole numbers when this is asked.
+// 世系版式 takes its first generation from the tree, not from the form.
+QString ReversedGenerationField(const PrintSettingsForm& form, int lastGeneration) {
+  if (form.Checked(kOuLineageLayout)) return {};
+  const double start = LeadingDecimal(form.Text(kOuStartGeneration));
+  const double end = LeadingDecimal(form.Text(kOuEndGeneration));
+  if (start <= end) return {};
+  return start > lastGeneration ? kStartGenerationLabel : kEndGenerationLabel;
+}
+
 }  // namespace
 
 QString OuKeyIni() { return QStringLiteral(".\\key.ini"); }
@@ -103,7 +119,9 @@
   ShowStoredHeadings(tree, kHeadings, form);
 
   form.SetText(kOuStartGeneration, QString::number(lowestGeneration));
-  form.SetText(kOuEndGeneration, QString::number(highestGeneration));
+  // A highest generation below the lowest (0 where the opener set none)
+  // shows the lowest alone, not a range every continuous print refuses.
+  form.SetText(kOuEndGeneration, QString::number(std::max(lowestGeneration, highestGeneration)));
   layout.startGeneration = lowestGeneration;
   layout.endGeneration = GenerationPlus(lowestGeneration, 4);
   ApplyStyle(style);
@@ -222,6 +240,14 @@
   // Where no margin leaves the address beside the frame room on the sheet,
   // nothing is printed rather than the address cut off.
   if (QString refusal = Refusal(dpi, FrameCheck::Run, true); !refusal.isEmpty()) return refusal;
+  // Generations that end before they start hold no page to print. The branch
+  // print starts from the member selected in the tree, whatever the form's
+  // range.
+  if (!branch) {
+    const int lastGeneration = std::max(lowestGeneration, highestGeneration);
+    if (QString refusal = LayoutRefusalOf(ReversedGenerationField(form, lastGeneration)); !refusal.isEmpty())
+      return refusal;
+  }
   // 客户家谱's branch print sets its names in the customer frame's own name
   // band, 50 points under the top margin.
   if (branch && style == 8)
@@ -240,8 +266,9 @@
 bool OuOutputSettings::PrepareRun(bool branch, const std::function<bool()>& openSurface) {
   const int dpi = SurfaceDpi();
   // The run refuses a frame larger than the A4 sheet whatever the form
-  // holds (the fresh form's 480 by 750 mm as well), and an address beside
-  // the frame no margin leaves room for, before anything is opened.
+  // holds (the fresh form's 480 by 750 mm as well), an address beside the
+  // frame no margin leaves room for, and a continuous print's generations
+  // that end before they start, before anything is opened.
   if (!PrepareLayoutRun(tree, branch, RunRefusal(dpi, branch), openSurface, [&] { return SaveSettings(dpi); }, OuKeyIni()))
     return false;
   branchMode = branch ? 1 : 0;
